The search client's tests say little about what a client tells its owner beyond the outcome of one search. No check reads the reason a client gives when the server leaves a query unanswered, or its absence when the server does answer. We also want coverage of these cases: later searches on the same client replacing earlier results, a server that is not running when a search begins, a server executable that is missing, a new keyword while a query still waits, and another search after Stop. Owners keep one client for many searches, so stale results or a wrong reason would reach the user.

The client's contract has a part that these tests never touch. `FailReason` is documented as the text for the user when the last query got no answer, and as empty when the server answered, with links or without. The checks I start from look at `linksValid`, `searchDone`, `LinksFound` and the number of results. A client that always gave a reason, or never gave one, would pass all of them.

The second gap is sequence. An owner probably keeps a client for many searches, so what one search leaves behind matters to the next. A result list that is appended to instead of replaced is the kind of fault that a single search cannot show.

I begin with the cheapest additions, which put the reason next to outcomes already being checked. After the two-link reply the reason must be empty. In the table of replies without results, each case is a 200, and the comment there already calls a 200 an answer even when the body is empty or unreadable. The reason therefore has to be empty in those cases too, and one check in the loop covers the whole table.

The restart test gives the other side. Its first search is asked twice and ends with `linksValid` at 1, so the reason must be empty although the first question failed. Its last search has nobody on the port, so no question gets an answer, and the reason must not be empty. I check only that there is a text, because the wording is meant for the user and may change.

There is a middle case that I leave unpinned: a server that replies with a 504 both times. The contract speaks of a server that did not start or did not reply, and a 504 is arguably a reply. A check there would rest on my reading of the words, whereas the silent port is unambiguous.

For successive searches I use one client and three replies. The first gives two links for `abc`, the second gives one link for `abd`, and the third is a 200 without a body for `abe`. The counts must be 2, then 1, then 0. If the client appended instead of replacing, the second count would be 3, and the present checks would probably not notice. The second search also sets `SearchMimeType` to `usmtMP3`, and the request as received must carry `mime` 2. That shows that a changed setting reaches the next query and not just the URL builder.

The absent server needs the stand-in out of the way. I end it the way the base fixture ends a server, with a `TWebGetterRunner` and `StopServer`. The client's own runner is alive meanwhile, so freeing the temporary one does not ask for another stop. The stand-in closes its endpoint before it clears its running flag, and it does both on its own thread. The helper therefore waits for `running()` to turn false instead of reading it once.

With the stand-in gone, a search for `abc` has to start the probe first and then ask. The last started process id must differ from the one noted before, and the HTTP server must have seen exactly one request. The probe's log must be empty, since the probe writes a line for each message it receives and a restart would leave a stop and a close there. That separates a server started in time from one that was started, stopped and started again.

A missing executable is the remaining way to get no answer. I point the runner at a file that does not exist in the temporary home and expect `searchDone` 1, no links and a reason. Then the same client gets the probe back and searches again. This time the link must arrive and the reason must be gone, which catches a reason that is set once and never cleared. I do not count requests in the failing half, because the point there is what the owner is told.

For a keyword that overtakes a waiting query, the answer has to depend on the keyword. The present handler in the stopping test holds every answer until its local flag is set, so a second real query would wait as well. I want a handler that holds only one named keyword and answers any other at once with a link titled after it. With `abc` held and `abd` searched next, the client must end with one result titled `abd`, one links event and no done event.

The stopping test only ever asks for `abc`, so it can use the same handler without changing what it proves: its answer is still held for up to 60 seconds unless released. The step of starting a search and waiting until its request has arrived is shared too. I let that helper return a bool, so that the test keeps its own `ASSERT_TRUE` and still ends at once when the request never comes. The helper compares with the request count before the search, which is 0 in the stopping test because the requests have just been cleared.

Sharing the handler also settles a lifetime question. Today the flag is a local of the test, captured by reference, and the handler can still be polling it on a connection thread when a failed `ASSERT_TRUE` leaves the test body. As a fixture member declared before `http`, the flag is destroyed after the server, so the handler never reads a dead flag. `TearDown` also sets it once the client is gone, so a held connection does not linger while the base part stops the server.

The search after `Stop` uses the same pieces. The query for `abc` is held, then stopped, and neither event may have fired. After the release the same client searches `abc` again and must find its link. `Abort` is documented as final for every later query, and `Stop` carries no such statement, so a stopped client that stayed silent would be a fault worth catching.

All of this stays within the test program and uses the client's public interface as it is. The reply builder for one link reuses the existing `link`, `linkGroups`, `reply` and `ok`, so the document format is not written out once more. No existing check is dropped or loosened. The new cases with a held answer finish as soon as the client cuts its query, so a correct client never waits out the 60 seconds.

@@ -57,6 +57,13 @@
     LoopbackHttpServer::Reply r;
     r.status = code;
     return r;
+}
+
+// The answer to a keyword with one link, whose title is the keyword itself.
+LoopbackHttpServer::Reply oneLink(const QString &keyword)
+{
+    return ok(reply(linkGroups(keyword, 1,
+                               link(0, keyword, QStringLiteral("b"), QStringLiteral("http://a/1.mp3")))));
 }
 
 // A client against the loopback server, with the stand-in receiving the
@@ -98,6 +105,8 @@
         // The client goes before the base part stops the server, so that no search is still under
         // way while the started processes are ended and the environment is reset.
         client.reset();
+        // Nor is an answer held back any longer, also when a test ended early.
+        release = true;
         SearchServerTest::TearDown();
     }
 
@@ -113,6 +122,40 @@
         ASSERT_TRUE(client->WaitForSearch());
     }
 
+    // Ends the stand-in as a runner ends the server, so that nobody receives the messages any more.
+    // The client's own runner stays a user meanwhile.
+    void stopStandIn()
+    {
+        TWebGetterRunner runner;
+        runner.StopTimeoutMs = 5000;
+        runner.StopServer();
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return !standIn.running(); }));
+    }
+
+    // Answers each keyword with one link, but holds the answer for one of them back until release
+    // is set, with a limit of 60 seconds so that a failing test still comes to an end.
+    void holdAnswerFor(const QByteArray &held)
+    {
+        http.setHandler([this, held](const LoopbackHttpServer::Request &request) -> std::optional<LoopbackHttpServer::Reply> {
+            const QByteArray key = request.arguments.value("Key");
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (key == held && !release && !http.stopping() && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return oneLink(QString::fromLatin1(key));
+        });
+    }
+
+    // Starts a search without waiting for its end; true once its request has reached the server.
+    bool searchReachesServer(const QString &keyword)
+    {
+        const auto before = http.requestCount();
+        client->SetKeyword(keyword);
+        client->Search();
+        return testsupport::processEventsUntil([&] { return http.requestCount() == before + 1; }, 30000);
+    }
+
+    // Declared before the HTTP server, so that it outlives the handler that reads it.
+    std::atomic<bool> release{false};
     LoopbackHttpServer http;
     StandInServer standIn;
     std::unique_ptr<TMdrSearchClient> client;
@@ -177,6 +220,7 @@
     // must not count on running on the client's own.
     EXPECT_NE(eventThread.load(), QThread::currentThread());
     EXPECT_TRUE(client->LinksFound());
+    EXPECT_TRUE(client->FailReason().isEmpty());
 
     TMdrSongSearchSongLinksGroupItem *results = client->LinkResults();
     ASSERT_EQ(results->Count(), 2);
@@ -253,6 +297,8 @@
         EXPECT_EQ(client->LinksFound(), c.results > 0) << c.name;
         EXPECT_EQ(linksValid, c.results > 0 ? 1 : 0) << c.name;
         EXPECT_EQ(searchDone, c.results > 0 ? 0 : 1) << c.name;
+        // The server answered, so there is no failure to explain.
+        EXPECT_TRUE(client->FailReason().isEmpty()) << c.name;
         // A status of 200 is an answer even when its body is empty or unreadable, so no second
         // question may arrive.
         EXPECT_EQ(http.requestCount(), 1) << c.name;
@@ -278,6 +324,7 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(linksValid, 1);
     EXPECT_EQ(searchDone, 0);
+    EXPECT_TRUE(client->FailReason().isEmpty()); // the second question was answered
     // The stand-in was stopped and the executable started in its place.
     EXPECT_EQ(standIn.stops, 1);
     EXPECT_EQ(standIn.closes, 1);
@@ -301,22 +348,79 @@
     writeBindPort(1);
     search(QStringLiteral("abc"));
     EXPECT_EQ(searchDone, 1);
+    // Neither question got an answer, so the client has a reason to give.
+    EXPECT_FALSE(client->FailReason().isEmpty());
     // The one restart of this search adds a second pair of lines: 2 + 2 = 4.
     EXPECT_EQ(probeLog().size(), 4);
 }
 
+TEST_F(SearchClient, EachSearchReplacesWhatTheOneBeforeItFound)
+{
+    const QString two = link(0, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("http://a/1.mp3"))
+        + link(1, QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("http://c/3.mp3"));
+    http.setReply("/search", ok(reply(linkGroups(QStringLiteral("abc"), 2, two))));
+    search(QStringLiteral("abc"));
+    EXPECT_EQ(client->LinkResults()->Count(), 2);
+
+    // One link in place of the two, not after them; the changed type goes out with the query.
+    http.setReply("/search", oneLink(QStringLiteral("abd")));
+    client->SearchMimeType = usmtMP3;
+    search(QStringLiteral("abd"));
+    EXPECT_EQ(linksValid, 1);
+    ASSERT_EQ(client->LinkResults()->Count(), 1);
+    EXPECT_EQ(client->LinkResults()->GetItem(0)->LinkItem()->SongTitle, QStringLiteral("abd"));
+    EXPECT_EQ(http.requests().last().arguments.value("mime"), QByteArray("2"));
+    EXPECT_EQ(client->QueryUrl(), client->BuildQueryUrl(http.port()));
+
+    // An answer without links leaves none of the earlier ones.
+    http.setReply("/search", ok(QByteArray()));
+    search(QStringLiteral("abe"));
+    EXPECT_EQ(searchDone, 1);
+    EXPECT_FALSE(client->LinksFound());
+    EXPECT_EQ(client->LinkResults()->Count(), 0);
+    EXPECT_EQ(http.requestCount(), 3);
+    EXPECT_EQ(standIn.stops, 0);
+}
+
+TEST_F(SearchClient, AServerThatIsNotRunningIsStartedBeforeTheQuestion)
+{
+    stopStandIn();
+    const qint64 before = TWebGetterRunner::LastStartedProcessId();
+    http.setReply("/search", oneLink(QStringLiteral("abc")));
+    search(QStringLiteral("abc"));
+    EXPECT_NE(TWebGetterRunner::LastStartedProcessId(), before);
+    EXPECT_TRUE(serverPresent());
+    EXPECT_EQ(linksValid, 1);
+    EXPECT_TRUE(client->FailReason().isEmpty());
+    // Asked once, and the started probe was not told to stop: no restart.
+    EXPECT_EQ(http.requestCount(), 1);
+    EXPECT_TRUE(probeLog().isEmpty());
+}
+
+TEST_F(SearchClient, AMissingExecutableGivesAReasonUntilAServerAnswers)
+{
+    stopStandIn();
+    client->Runner()->ServerFileName = home.file(QStringLiteral("no-such-server"));
+    search(QStringLiteral("abc"));
+    EXPECT_EQ(linksValid, 0);
+    EXPECT_EQ(searchDone, 1);
+    EXPECT_FALSE(client->LinksFound());
+    EXPECT_FALSE(client->FailReason().isEmpty());
+    EXPECT_FALSE(serverPresent());
+
+    // With the executable in place the same client searches, and the old reason is gone.
+    client->Runner()->ServerFileName = probeFile();
+    http.setReply("/search", oneLink(QStringLiteral("abc")));
+    search(QStringLiteral("abc"));
+    EXPECT_EQ(linksValid, 1);
+    EXPECT_EQ(searchDone, 0);
+    EXPECT_TRUE(client->FailReason().isEmpty());
+    EXPECT_TRUE(serverPresent());
+}
+
 TEST_F(SearchClient, StoppingCutsAQueryThatWaitsForTheServer)
 {
-    std::atomic<bool> release{false};
-    http.setHandler([&](const LoopbackHttpServer::Request &) -> std::optional<LoopbackHttpServer::Reply> {
-        // The answer is held back until the test releases it, with a limit of 60 seconds so that a
-        // failing test still comes to an end.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!release && !http.stopping() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return ok(reply(linkGroups(QStringLiteral("abc"), 1,
-                                   link(0, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("http://a/1.mp3")))));
-    });
+    holdAnswerFor("abc");
     // Someone else still uses the server, so freeing the client leaves it.
     TWebGetterRunner otherUser;
     enum class Way { Stop, NewSearch, Abort, Free };
@@ -328,11 +432,9 @@
         http.clearRequests();
         linksValid = 0;
         searchDone = 0;
-        client->SetKeyword(QStringLiteral("abc"));
-        client->Search();
         // Only once the request has reached the server is the client waiting for an answer, which
         // is the state that each way has to cut.
-        ASSERT_TRUE(testsupport::processEventsUntil([&] { return http.requestCount() == 1; }, 30000));
+        ASSERT_TRUE(searchReachesServer(QStringLiteral("abc")));
         EXPECT_TRUE(client->Busy());
         QElapsedTimer clock;
         clock.start();
@@ -381,6 +483,37 @@
     EXPECT_EQ(linksValid, 1);
 }
 
+TEST_F(SearchClient, ANewKeywordTakesThePlaceOfAQueryThatStillWaits)
+{
+    holdAnswerFor("abc");
+    ASSERT_TRUE(searchReachesServer(QStringLiteral("abc")));
+    // The answer for abc is still held back when the client asks for abd.
+    search(QStringLiteral("abd"));
+    EXPECT_EQ(linksValid, 1);
+    EXPECT_EQ(searchDone, 0);
+    ASSERT_EQ(client->LinkResults()->Count(), 1);
+    EXPECT_EQ(client->LinkResults()->GetItem(0)->LinkItem()->SongTitle, QStringLiteral("abd"));
+    EXPECT_TRUE(client->FailReason().isEmpty());
+    EXPECT_EQ(http.requestCount(), 2);
+    EXPECT_EQ(standIn.stops, 0);
+}
+
+TEST_F(SearchClient, AStoppedClientSearchesAgain)
+{
+    holdAnswerFor("abc");
+    ASSERT_TRUE(searchReachesServer(QStringLiteral("abc")));
+    client->Stop();
+    EXPECT_FALSE(client->Busy());
+    EXPECT_EQ(linksValid + searchDone, 0);
+
+    // Unlike Abort, Stop ends the one query and not the use of the client.
+    release = true;
+    search(QStringLiteral("abc"));
+    EXPECT_EQ(linksValid, 1);
+    EXPECT_EQ(client->LinkResults()->Count(), 1);
+    EXPECT_EQ(http.requestCount(), 2);
+}
+
 TEST_F(SearchClient, AnEmptyKeywordSendsNothing)
 {
     // These characters all turn into blanks and are trimmed away, which leaves an empty keyword.
